When ProductsOfRootsOfOneNumberStayExact fails, it reports only how many products went wrong, and it counts refused results as decimals. The failure should name failing products with their transform mode and tell refusals from decimals, so that a regression can be reproduced directly.

The test sweeps products of roots over nested loops and keeps two counters, decimal and wrong, next to the total in products. At the end it expects both counters to be 0 and prints "of" and the total. A failure therefore says how many results are bad, but not which input or which mode produced them. The first counter also mixes two different faults: it goes up when the transformed tree is invalid and when its text holds a decimal point. A refusal and a lost exact form probably have different causes in the engine, so one number for both misleads.

I replace the counters with three lists of strings: refused, decimal and wrong. Each entry starts with the mode and the product's text. For a decimal or a wrong value I also append the start of the written result, because that text is usually the first thing to look at. An invalid tree has no useful text, so a refused entry stays without one. The alternative is an assertion inside the loop, but that would print one failure per bad product and flood the output when a rule breaks broadly. Collecting first keeps one summary for each fault.

Suppose mode is 600, the product is root(2,2)*root(3,2)*root(4,2), and the result comes out as a decimal near 2.1189. Today that adds 1 to decimal, and the message shows the 1 and the total. With the lists, the decimal message holds an entry beginning "600 root(2,2)*root(3,2)*root(4,2) → 2.11". If the same product is refused, today's message is identical, whereas the new one puts "600 root(2,2)*root(3,2)*root(4,2)" under refused.

The checks stay as strict as they are. An invalid result still fails, a decimal point still fails, and the value comparison at 0.0 still runs for the results that pass both. I keep each list's size and the total in the message, since GoogleTest shortens a long container when it prints it. No engine behaviour is involved, so a passing run stays a passing run.

@@ -144,7 +144,8 @@
 // Products of three roots of one number expand exactly, never to a decimal.
 TEST(WideExactForms, ProductsOfRootsOfOneNumberStayExact)
 {
-    int decimal = 0, wrong = 0, products = 0;
+    std::vector<std::string> refused, decimal, wrong;
+    int products = 0;
     for (const int n : { 2, 3, 5, 7 })
         for (int a = 2; a <= 6; ++a)
             for (int b = a + 1; b <= 7; ++b)
@@ -157,14 +158,18 @@
                         MExpression t(e);
                         t.transform(mode, nullptr);
                         ++products;
-                        if (!t.isValid() || holdsDecimalPoint(t))
-                            ++decimal;
+                        const std::string name = std::to_string(mode) + " " + text;
+                        if (!t.isValid())
+                            refused.push_back(name);
+                        else if (holdsDecimalPoint(t))
+                            decimal.push_back(name + " → " + zvtest::text(t).substr(0, 60));
                         else if (!sameValue(e, t, { 0.0 }))
-                            ++wrong;
+                            wrong.push_back(name + " → " + zvtest::text(t).substr(0, 60));
                     }
                 }
-    EXPECT_EQ(decimal, 0) << "of " << products;
-    EXPECT_EQ(wrong, 0) << "of " << products;
+    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << products << ": " << ::testing::PrintToString(refused);
+    EXPECT_TRUE(decimal.empty()) << decimal.size() << " of " << products << ": " << ::testing::PrintToString(decimal);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << products << ": " << ::testing::PrintToString(wrong);
 }
 
 // Sums of 5 to 30 linear quotients: expanded, factored and the tidied derivative are given.
